The sensor displays show figures and colours without what they rest on. When a GF or mean turns red, the operator cannot see on that display which limits it was judged by. The mean, standard deviation and out-of-tolerance percentage do not say how many readings they cover, and Cp and Cpk are missing although the evaluation can supply them. Hovering over these displays, and over the main window's GF, should explain the figure shown. The explanation must always belong to the last reading shown, survive clearing at a recording start, and disappear when the sensor is reset.

When a pending sensor is shown, its mean gets a text and a background colour, while its standard deviation and out-of-tolerance percentage get a text only. The numbers are correct, but the context that gives them meaning stays inside the `Evaluation`. That struct already carries the band limits `lower` and `upper`, the reading count `n`, and a `capability()` function that works out Cp and Cpk on request. So the need is purely one of presentation, and nothing about how a reading is judged has to change.

The gap matters most on the main window. Its GF takes the same colour as the GF on the sensor page, but the set value and tolerance fields belong to the sensor page. An operator who sees a red main window GF has to open the other page to learn the limits. Even there, the fields show what is set now, which is not necessarily what the displayed reading was judged by.

I want tool tips rather than new fields. A new field would need a new control in the forms and a new member in `SensorWidgets`, and both lie outside this job. Longer display texts are no option either, because the tests compare the mean, standard deviation and percentage texts with the exact output of `FormatMean`, `FormatSd` and `FormatPercent`. A tool tip adds the context and leaves every displayed text and colour alone.

The texts come from the stored evaluation, not from the set value and tolerance fields. If the operator changes the tolerance after the last reading, the colour on screen still reflects the old band, and the tool tip has to agree with the colour. Reading the fields at display time would break that agreement. The limits are written with `FormatMean`, in hundredths, so that they can be compared directly with the mean beside them.

The GF displays on both windows carry the band alone. The mean and the percentage carry the band and the number of readings, since both depend on the limits and on the window. The standard deviation carries the number of readings together with Cp and Cpk, because the spread is what those two indices put in relation to the band.

Take a set value of 100, a tolerance of 5 and the two readings 98 and 102. Under the present lines the mean shows "100.00" and the standard deviation "2.828", with no further explanation. Under the new lines the texts are the same, but the mean's tool tip reads "Tolerance band 95.00 to 105.00" followed by "Last 2 readings". The tool tip of the standard deviation reads "Last 2 readings" followed by "Cp 0.59, Cpk 0.59", since the band width of 10 divided by six times 2.828 gives 0.589 and the mean sits in the middle.

With a single reading of 106 in the same band, the percentage shows "100.0" now and afterwards. Its tool tip then says "Tolerance band 95.00 to 105.00" and "1 reading", which makes clear how little that percentage rests on. Cp and Cpk do not exist for one reading, for equal readings or for a band without width. In those cases the standard deviation's tool tip says "Cp and Cpk not available" rather than leaving empty places in the text.

Clearing and resetting need different treatment. `ClearDataSensor` shows a pending reading and empties the history, but the displayed values and colours stay, so the tool tips have to stay with them. `ResetSensor` writes zeros and sets the GF, mean and main window GF backgrounds to `kColourInTolerance`. A band or a count left over from before would then explain figures that are gone, so the five tool tips become empty there. The main window's GF number survives a reset, but its colour no longer expresses a judgement, so its tool tip goes as well. Because the reset clears first, a reading still pending at that moment cannot leave its tool tips behind.

The refresh is already limited in rate, so forming a few short strings per shown sensor should cost little. The new setter follows the approach of the existing `SetText`: it skips a missing field and does nothing when the text is already in place, so a steady band causes no repeated tool tip updates. `FormatCapability` is declared in `core/Capability.h`, which I include directly since this code now uses it by name. It still has to be checked that the forms give these five displays no tool tip of their own, because it would be replaced.

A test should show the two readings above and compare the tool tips of all five displays with the exact texts. It should then check that a single reading reports the indices as not available, that `ClearDataSensor` leaves the tool tips as they are, and that `ResetSensor` empties them, also with a reading still pending. One more case should change the tolerance field after the refresh and confirm that the band in the tool tip stays until another reading has been shown.

@@ -5,11 +5,13 @@
  * and restarts the elapsed clock, so refreshes come at least kMinRefreshIntervalMs apart. The
  * widgets are found by object name when Attach is called. The station-level functions fall back to
  * updating the GfHistory alone when the station has no display.
+ * The tool tips tell what the shown figures rest on: the band, the number of readings, Cp and Cpk.
  */
 #include "recording/SensorDisplay.h"
 
 #include "app/ControlNames.h"
 #include "app/Station.h"
+#include "core/Capability.h"
 #include "platform/Panels.h"
 #include "platform/StripChart.h"
 
@@ -47,6 +49,56 @@
 double FieldValue(const QDoubleSpinBox* field)
 {
     return field ? field->value() : 0.0;
+}
+
+// Skips setToolTip when the text is already set, and skips a null field.
+void SetToolTip(QLineEdit* edit, const QString& text)
+{
+    if (edit && edit->toolTip() != text)
+        edit->setToolTip(text);
+}
+
+// The limits the reading was judged by, in hundredths like the mean.
+// Example: set value 100 and tolerance 5 give "Tolerance band 95.00 to 105.00".
+QString BandText(const Evaluation& e)
+{
+    return QStringLiteral("Tolerance band %1 to %2").arg(FormatMean(e.lower), FormatMean(e.upper));
+}
+
+// How many readings the statistics cover: "1 reading" or "Last 250 readings".
+QString WindowText(const Evaluation& e)
+{
+    if (e.n == 1)
+        return QStringLiteral("1 reading");
+    return QStringLiteral("Last %1 readings").arg(e.n);
+}
+
+// Cp and Cpk are absent for one reading, equal readings or a band without width.
+QString CapabilityText(const Evaluation& e)
+{
+    const Capability c = e.capability();
+    if (!c.cp || !c.cpk)
+        return QStringLiteral("Cp and Cpk not available");
+    return QStringLiteral("Cp %1, Cpk %2").arg(FormatCapability(c.cp), FormatCapability(c.cpk));
+}
+
+// From the evaluation, not from the fields: the band must be the one the shown colours belong to.
+void ShowToolTips(const SensorWidgets& w, const Evaluation& e)
+{
+    const QString band = BandText(e);
+    const QString window = WindowText(e);
+    const QLatin1Char newLine('\n');
+    SetToolTip(w.gf, band);
+    SetToolTip(w.mainGf, band);
+    SetToolTip(w.mean, band + newLine + window);
+    SetToolTip(w.sd, window + newLine + CapabilityText(e));
+    SetToolTip(w.outTol, band + newLine + window);
+}
+
+void ClearToolTips(const SensorWidgets& w)
+{
+    for (QLineEdit* edit : {w.gf, w.mainGf, w.mean, w.sd, w.outTol})
+        SetToolTip(edit, QString());
 }
 
 } // namespace
@@ -156,6 +208,7 @@
     SetBackground(s.w.mean, e.meanColour);
     SetText(s.w.sd, FormatSd(e.standardDeviation));
     SetText(s.w.outTol, FormatPercent(e.outOfTolPercent));
+    ShowToolTips(s.w, e);
     if (s.w.chart) {
         s.w.chart->setYRange(e.yMin, e.yMax);
         s.w.chart->setPlotAreaColor(QColor::fromRgb(e.plotAreaColour));
@@ -180,6 +233,7 @@
     // A reading not shown yet is shown first, as if it had been shown when it came.
     if (s.pending)
         Show(s);
+    // Values, colours and tool tips stay: they still describe the last reading shown.
     if (s.history)
         s.history->Clear();
     PlotChart(s);
@@ -198,6 +252,8 @@
     SetBackground(s.w.gf, kColourInTolerance);
     SetBackground(s.w.mean, kColourInTolerance);
     SetBackground(s.w.mainGf, kColourInTolerance);
+    // The zeros and the green backgrounds rest on no reading, so there is nothing to explain.
+    ClearToolTips(s.w);
     if (s.w.chart)
         s.w.chart->setPlotAreaColor(QColor::fromRgb(kColourPlotAreaInTolerance));
 }
